The preset list misses a GM, GS or XG reset unless a single F0 event carries enough of it to be recognised. The Standard MIDI File format also lets a system exclusive message be split into an F0 packet and F7 continuation packets, or be sent whole inside an F7 escape. After such a reset, the listed banks and programs no longer match what the channels hold, so the renderer may preload the wrong sounds. Resets in these two forms should count as well, even when other tracks have events between the packets. Resets recognised today must keep working.

The list of presets is only useful if the channel model follows what the synthesiser goes through. Resets matter most here, because one reset puts all the channels back on their power-on sound. Today `Play` looks for a reset only when the first byte of the event is 0xF0, and `IsReset` judges that one event in isolation. An event with status 0xF7 falls through to the `p[0] >= 0xF0` check and is dropped.

That does not cover the format. `SmfTrack` stores both F0 and F7 events with a length and data, so both reach this code. An F7 event has two uses: it continues a system exclusive message whose F0 packet did not end with F7, or it is an escape that sends arbitrary bytes, which may be a complete message with its own F0. A reset can be written in either way, and the present lines recognise neither.

Take an XG system on split in two: `F0 05 43 10 4C 00 00`, then `F7 03 7E 00 F7`. The first event has five data bytes after the length. The XG pattern has seven entries, so `starts` returns false on the size comparison. The second event begins with 0xF7 and `Play` returns without looking at its data, so `channels_` is never refilled. With the packets joined, the data begins `43 10 4C 00 00 7E 00`, which matches the pattern on the second packet, and the channels are cleared at that point.

The escape form fails more simply. `F7 06 F0 7E 7F 09 01 F7` is a complete GM system on, yet it is ignored today because of its first byte. Once the inner F0 is treated as the start of a message and skipped, the remaining data begins `7E 7F 09`, and the GM pattern matches. The consequence is the same in both examples: the header promises that a note after a reset is listed as bank 0, program 0 until a program change comes, and a missed reset breaks that promise. A bank selected before the reset probably also leaks into later program changes.

I separate the two concerns that `IsReset` mixes now. Skipping the status and the length becomes a small helper that returns the data as a span, and `IsReset` only compares message bytes with its patterns. The patterns themselves stay as they are. The assembly of packets gets a small class of its own, which holds the message being put together and reports when a packet completes a reset.

Concatenating each message in a growing buffer would be the obvious way, but it is wasteful. Bulk dumps can be large, and the patterns only look at the beginning of a message. The longest one has seven entries, so I keep seven bytes and ignore whatever comes after them. Comparing the first seven bytes gives the same answer as comparing the whole message, because each pattern is anchored at the start.

The assembly state has to belong to a track and not to the whole player model. The merge takes events from several tracks by tick, so another track's event can fall between two packets of one message. With one shared state, a second track's F0 would discard the first track's half-finished reset. In format 2 a shared state would also let an unterminated message at the end of one track absorb an F7 event from the next. `ChannelStates` therefore takes the tracks and `Play` takes a track index, which both loops can supply easily.

Existing behaviour for F0 events needs care. A reset is recognised today even when the event does not end with F7, and files that omit the terminator should keep working. So I test for a match after each packet and do not wait for the end of the message. A single F0 event that matches now still matches, at the same event.

Matching early has a trap. If a message matches in its first packet and stays open, the next packet would be tested against the same stored bytes and match again. That would clear the channels a second time, perhaps after another track has already selected a program. The message is therefore closed as soon as it is recognised as a reset, and later continuation packets are ignored until a new message starts.

An escape can also carry a realtime byte such as 0xF8 while a message is open. Appending that byte would spoil the match, so an F7 event whose data starts with a status byte other than F0 or F7 leaves the open message alone. An F7 event with ordinary data and no open message is ignored. I do not let channel messages between the packets end the message: a strict receiver might, but the format does not expect them within one track, and across tracks they are the very case I want to tolerate.

One assumption still has to be checked: that the player really passes split and escaped messages on to the synthesiser in a form that resets it. The format calls for that, and the model here is meant to follow it. If the player dropped them, the list would describe a reset that does not happen, and the affected sounds would probably just load when the music reaches them.

Tests should pin down the split XG reset and the escaped GM reset, each after a program change and followed by a note, and expect bank 0, program 0 for that channel. A third case should put another track's F0 message between the two packets. A fourth should complete a reset in the first packet, let another track select a program, and then send the terminating packet, to show that the channels are cleared only once. An unterminated F0 reset should be covered too, so that the tolerance for it survives.

@@ -5,23 +5,23 @@
 #include <functional>
 #include <queue>
 #include <set>
+#include <span>
 
 namespace midi {
 namespace {
 
+// The longest pattern in IsReset: no more of a message needs keeping.
+constexpr size_t kResetHeadSize = 7;
+
 // A GM system on or off, GM2 on, GS reset or XG system on (device ids and
-// numbers any: -1): every channel is back on its power-on sound.
-bool IsReset(const SmfTrack& track, const SmfEvent& event) {
-    const uint8_t* p = track.Data(event);
-    if (event.size < 2 || p[0] != 0xF0) return false;
-    size_t at = 1;
-    while (at < event.size && (p[at] & 0x80)) ++at;  // the sysex length
-    ++at;
+// numbers any: -1): every channel is back on its power-on sound. The message
+// is given without its F0; its first kResetHeadSize bytes are enough.
+bool IsReset(std::span<const uint8_t> message) {
     const auto starts = [&](std::initializer_list<int> pattern) {
-        if (event.size - std::min<size_t>(at, event.size) < pattern.size()) return false;
-        size_t i = at;
+        if (message.size() < pattern.size()) return false;
+        size_t i = 0;
         for (int byte : pattern) {
-            if (byte >= 0 && p[i] != byte) return false;
+            if (byte >= 0 && message[i] != byte) return false;
             ++i;
         }
         return true;
@@ -30,15 +30,58 @@
            starts({0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00});
 }
 
+// The data of an F0 or F7 event: what follows its status and length.
+std::span<const uint8_t> SysexData(const SmfTrack& track, const SmfEvent& event) {
+    const uint8_t* p = track.Data(event);
+    size_t at = 1;
+    while (at < event.size && (p[at] & 0x80)) ++at;  // the sysex length
+    at = std::min<size_t>(at + 1, event.size);
+    return {p + at, event.size - at};
+}
+
+// The start of a track's current sysex message, put together from its
+// packets: an F0 event and the F7 events that continue it, or an F7 escape
+// that holds the message with its own F0.
+class SysexMessage {
+public:
+    // Takes the track's next F0 or F7 event; true if it completes a reset.
+    bool Add(uint8_t status, std::span<const uint8_t> data) {
+        if (status == 0xF7 && !data.empty() && data[0] == 0xF0) {
+            status = 0xF0;
+            data = data.subspan(1);
+        }
+        if (status == 0xF0) {
+            size_ = 0;
+            open_ = true;
+        }
+        if (!open_ || data.empty()) return false;
+        // An escaped realtime or other message is no part of this one.
+        if (status == 0xF7 && data[0] >= 0x80 && data[0] != 0xF7) return false;
+        const size_t taken = std::min(data.size(), head_.size() - size_);
+        std::copy_n(data.data(), taken, head_.data() + size_);
+        size_ += taken;
+        // A reset counts once, whatever packets of it are still to come.
+        const bool reset = IsReset({head_.data(), size_});
+        open_ = !reset && data.back() != 0xF7;
+        return reset;
+    }
+
+private:
+    std::array<uint8_t, kResetHeadSize> head_{};
+    size_t size_ = 0;
+    bool open_ = false;
+};
+
 // What the synthesiser's channels hold as the player feeds it the events.
 class ChannelStates {
 public:
-    explicit ChannelStates(std::set<PresetSelection>& used) : used_(used) {}
+    ChannelStates(const std::vector<SmfTrack>& tracks, std::set<PresetSelection>& used)
+        : used_(used), tracks_(tracks), sysex_(tracks.size()) {}
 
-    void Play(const SmfTrack& track, const SmfEvent& event) {
-        const uint8_t* p = track.Data(event);
-        if (p[0] == 0xF0) {
-            if (IsReset(track, event)) channels_.fill(Channel{});
+    void Play(size_t track, const SmfEvent& event) {
+        const uint8_t* p = tracks_[track].Data(event);
+        if (p[0] == 0xF0 || p[0] == 0xF7) {
+            if (sysex_[track].Add(p[0], SysexData(tracks_[track], event))) channels_.fill(Channel{});
             return;
         }
         if (p[0] >= 0xF0 || event.size < 2) return;
@@ -73,6 +116,8 @@
         if (used_.size() < kMaxPresetSelections) used_.insert(selection);
     }
     std::set<PresetSelection>& used_;
+    const std::vector<SmfTrack>& tracks_;
+    std::vector<SysexMessage> sysex_;  // by track: the merge can interleave packets
     std::array<Channel, 16> channels_{};
 };
 
@@ -80,11 +125,11 @@
 
 std::vector<PresetSelection> CollectPresetSelections(int format, const std::vector<SmfTrack>& tracks) {
     std::set<PresetSelection> used;
-    ChannelStates channels(used);
+    ChannelStates channels(tracks, used);
     // One track, or tracks that follow each other: their order is the time order.
     if (tracks.size() == 1 || format == 2) {
-        for (const SmfTrack& track : tracks) {
-            for (const SmfEvent& event : track.events) channels.Play(track, event);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            for (const SmfEvent& event : tracks[i].events) channels.Play(i, event);
         }
         return {used.begin(), used.end()};
     }
@@ -106,7 +151,7 @@
         Cursor cursor = next.top();
         next.pop();
         const SmfTrack& track = tracks[cursor.track];
-        channels.Play(track, track.events[cursor.event]);
+        channels.Play(cursor.track, track.events[cursor.event]);
         if (++cursor.event < track.events.size()) {
             cursor.tick = track.events[cursor.event].tick;
             next.push(cursor);
